The effect and sprite tests in the primitives suite repeat a lot of scaffolding. Every effect call spells out the slot number and a pointer cast, three tests open with the same blue-filled frame, and two sprite tests end with the same queue and pixel checks, except that the hundred-item test does not check that the vertex count returns to 0. This noise hides what each test is about and lets matching checks drift apart. Please state the shared parts once, keep all existing checks and literal effect types, and have the hundred-item test confirm that the vertex count is reset too.

The effect tests all go through slot 40, and each call is written as a raw slot call with the slot index, the effect type and a `static_cast<const void*>` around the address of a record, the `data` array or `nullptr`. There are eleven such calls across four tests. The only parts that differ are the type and the record, and they sit in the middle of a long line where they are easy to overlook.

The cast has a real reason. `Slot` deduces its argument types from what it is given and builds the function type of the table entry from them. The driver's `ApplyEffect` slot takes a `uint32_t` and a `const void*`, so a call passing a bare `&tint` would deduce a `const TintEffect*` and call through a function type that does not match the slot. Each author of a new effect test therefore has to remember the cast. One place that fixes both parameter types removes that burden.

I add a small fixture member, `ApplyEffect`, that takes a `uint32_t` and a `const void*` and forwards them to `Slot<bool>` with index 40. Ordinary pointer conversion at the call does what the casts do now. It returns the `bool`, so the tests that check for success still can, and the ones that ignore the result still do.

I consider a template that takes the record by const reference, which would save the ampersand as well. It is a trap in this file, because one test deliberately passes a null pointer for type 2. With a reference parameter, `nullptr` would bind to a temporary and the driver would receive the address of that temporary, not null. With a plain `const void*` parameter, `ApplyEffect(2, nullptr)` hands over a null pointer, exactly as the present call does. The zero-filled `data` array also decays to a pointer in the ordinary way.

The header with the effect records also names the types, `kEffectTint` and so on, and it is tempting to use those names at the calls. I leave the literals alone. The host makes these calls by number, so a test that says 4 for the tint or 6 for the filled rectangle checks the number itself. If it used the driver's own constant, a wrong value there would move the test along with it. The loop over types that do nothing needs numbers in any case.

The second repetition is the start of a frame. The tint test, the hundred-item test and the test of sprites without vertices each call slot 12 and then fill 640 by 480 with the blue of 248. `BeginBlueFrame` does those two steps in the same order. In the tint test the value of the blue matters to the arithmetic, since 248 mixed by half gives 124, so I keep a comment there that says why the fill is wanted, and the helper's name and comment state the colour.

The third repetition is the end of the frame in the two sprite tests. Both call slot 13, expect `spriteItemCount` to be 0, and then read the same three pixels: (85, 85) and (115, 115) must be full red, and (125, 100) must still be blue. The test of sprites without vertices also expects `spriteVertexCount` to be 0, while the hundred-item test does not. That is the kind of drift that copied checks invite, and it leaves the fuller queue with the weaker check.

`EndFrameAndExpectRedSprite` therefore holds the union of the two: it ends the frame, expects both counts to be 0 and reads the three pixels. For the hundred-item test this is one additional expectation. I expect it to hold because the other test already requires the vertex count to be 0 after a frame that queued 32 vertices, and both frames finish through the same slot. The flush itself should have no separate path for a full queue, though that is an inference from how the counts behave.

Take the hundred-item test as an example. Today 26 calls with the sprite record give 100 items and 400 vertices; after slot 13 the test sees an item count of 0 and the two red pixels and the blue one, but a vertex count left at 400 would pass unnoticed. With the shared ending, the same 26 calls give the same 100 and 400, and a leftover 400 fails the check against 0. The record pointer that reaches the driver is the same in both forms.

For the tint, the present call passes type 4 and the address of a record of {1, 0, 0}, and the pixel at (100, 100) is expected near red 128 and blue 124. The new call passes the same two arguments after the same fill, so those expectations stand as they are. The filled rectangle that follows it goes through with type 6 in the same way, still before the frame ends.

Moving expectations into a helper changes the line that a failure reports, since it now points into the fixture. That is acceptable here. The framework prints the test's name, and the loop over the vertex cases has a `SCOPED_TRACE` with the case's name, which applies to expectations inside called functions too. None of the moved checks is an `ASSERT`, so no early return changes meaning by sitting one call deeper.

I keep the new ending specific to this one sprite, without parameters for position, size or colour. Both callers use a sprite of size 20 at (100, 100) with the red material, and parameters that always get the same values would bring the clutter back. The checks between begin and end, such as the item's `firstVertex` of 16 and the count of 9 items, stay in their own tests because they are what those tests are about. What the tests should pin down is thus unchanged, apart from the vertex count after a full queue.

@@ -56,6 +56,26 @@
         host.indices = redIndices;
         host.palette = &redPalette.record;
         return Slot<Material*>(29, static_cast<const HostTexture*>(&host));
+    }
+    // Applies an effect through slot 40. The record goes as the untyped pointer the slot takes;
+    // null is passed on as null.
+    bool ApplyEffect(uint32_t type, const void* record) { return Slot<bool>(40, type, record); }
+    // Begins a frame and fills the virtual screen with a blue of 248.
+    void BeginBlueFrame() {
+        Slot<bool>(12);
+        FillRect(0, 0, 640, 480, {0, 0, 248});
+    }
+    // Ends a blue frame whose sprites are all red, of size 20 and centred at (100, 100): the
+    // queue is empty afterwards, and the window shows the sprite on the blue.
+    void EndFrameAndExpectRedSprite() {
+        Slot(13, 0u);
+        EXPECT_EQ(Ogl().spriteItemCount, 0);
+        EXPECT_EQ(Ogl().spriteVertexCount, 0);
+        // An opaque textured material is drawn without blending.
+        EXPECT_EQ(Pixel(85, 85), (Rgb{255, 0, 0}));
+        EXPECT_EQ(Pixel(115, 115), (Rgb{255, 0, 0}));
+        // (125, 100) lies outside the sprite, so the background remains.
+        EXPECT_EQ(Pixel(125, 100), (Rgb{0, 0, 248}));
     }
     const uint8_t redIndices[16] = {};
     TestPalette redPalette{{255, 0, 0}};
@@ -435,16 +455,15 @@
 
 TEST_F(PrimitivesTest, TintIsAHalfMixAndFilledRectEffectUsesOneMinusAlpha) {
     Start(640, 480);
-    Slot<bool>(12);
-    // A blue background of 248, so the mix can be read off.
-    FillRect(0, 0, 640, 480, {0, 0, 248});
+    // The background's blue of 248 lets the mix be read off.
+    BeginBlueFrame();
     // Type 4 mixes toward full red by half: red (255 + 0) / 2 ≈ 128 and blue 248 / 2 = 124.
     const TintEffect tint{1, 0, 0};
-    EXPECT_TRUE(Slot<bool>(40, 4u, static_cast<const void*>(&tint)));
+    EXPECT_TRUE(ApplyEffect(4, &tint));
     const FilledRectEffect rect{300, 300, 400, 400, 0, 2147483647, 0, 0};
     // Drawn after the tint with alpha 0: pure green inside shows a weight of 1 − 0 = 1, and that
     // the tint was applied when it was called, not at the end of the frame.
-    EXPECT_TRUE(Slot<bool>(40, 6u, static_cast<const void*>(&rect)));
+    EXPECT_TRUE(ApplyEffect(6, &rect));
     Slot(13, 0u);
     const Rgb mixed = Pixel(100, 100);
     EXPECT_NEAR(mixed.r, 128, 1);
@@ -463,7 +482,7 @@
     // alone.
     for (const uint32_t type : {0u, 3u, 7u, 9u, 1000u}) {
         const int32_t mode = Ogl().projectionMode, state = Ogl().renderState;
-        EXPECT_TRUE(Slot<bool>(40, type, static_cast<const void*>(data)));
+        EXPECT_TRUE(ApplyEffect(type, data));
         EXPECT_EQ(Ogl().projectionMode, mode);
         EXPECT_EQ(Ogl().renderState, state);
     }
@@ -471,27 +490,27 @@
     SpriteEffect sprite{10, 10, 5, 0, 4, {&object, &object, &object, &object}};
     // The projection is set to none so any change made by the sprite call would show.
     Ogl().projectionMode = kProjectionNone;
-    EXPECT_TRUE(Slot<bool>(40, 1u, static_cast<const void*>(&sprite)));
+    EXPECT_TRUE(ApplyEffect(1, &sprite));
     EXPECT_EQ(Ogl().projectionMode, kProjectionNone) << "index 4 does nothing, not even the projection";
     EXPECT_EQ(object.op3Calls, 0);
 
     const AlphaModulationEffect modulation{1, 64};
     // Type 5 stores the factor and turns modulation on; type 8 with 0 turns line smoothing off;
     // type 2 turns fog on, and an argument of 0.5 gives a density of 0.125.
-    Slot<bool>(40, 5u, static_cast<const void*>(&modulation));
+    ApplyEffect(5, &modulation);
     EXPECT_TRUE(Ogl().alphaModulationOn);
     EXPECT_EQ(Ogl().alphaModulation, 64);
     const LineSmoothEffect smooth{0};
-    Slot<bool>(40, 8u, static_cast<const void*>(&smooth));
+    ApplyEffect(8, &smooth);
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
     const FogEffect fog{1, 0.5f, 1, 0, 0};
-    Slot<bool>(40, 2u, static_cast<const void*>(&fog));
+    ApplyEffect(2, &fog);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     GLfloat density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.125f);
     // Type 2 also accepts a null pointer and reports success.
-    EXPECT_TRUE(Slot<bool>(40, 2u, static_cast<const void*>(nullptr)));
+    EXPECT_TRUE(ApplyEffect(2, nullptr));
     Slot(13, 0u);
 }
 
@@ -500,25 +519,18 @@
     Material* material = RedTexturedMaterial();
     HostObject object(material);
     CheckHolderLayout(object.holder);
-    Slot<bool>(12);
-    FillRect(0, 0, 640, 480, {0, 0, 248});
+    BeginBlueFrame();
     // The 2 picks the object in the array's third place; the other places stay null.
     SpriteEffect sprite{100, 100, 20, 0, 2, {nullptr, nullptr, &object, nullptr}};
     // 26 calls would make more items than fit: the queue stops at 100 items and 400 vertices, four
     // per quad, while the object is still asked once per call.
-    for (int call = 0; call < 26; ++call) Slot<bool>(40, 1u, static_cast<const void*>(&sprite));
+    for (int call = 0; call < 26; ++call) ApplyEffect(1, &sprite);
     EXPECT_EQ(Ogl().spriteItemCount, 100);
     EXPECT_EQ(Ogl().spriteVertexCount, 400);
     EXPECT_EQ(object.op3Calls, 26);
     EXPECT_EQ(Ogl().spriteVertices[2].position.x, 100.0f) << "the first quad's third corner is the centre";
     EXPECT_EQ(Ogl().spriteVertices[2].u, 1.0f);
-    Slot(13, 0u);
-    EXPECT_EQ(Ogl().spriteItemCount, 0);
-    // An opaque textured material is drawn without blending.
-    EXPECT_EQ(Pixel(85, 85), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(115, 115), (Rgb{255, 0, 0}));
-    // (125, 100) lies outside the sprite, so the background remains.
-    EXPECT_EQ(Pixel(125, 100), (Rgb{0, 0, 248}));
+    EndFrameAndExpectRedSprite();
     Slot(30, material);
 }
 
@@ -539,9 +551,8 @@
     for (const Case& c : {Case{"no vertices", nullptr, 0}, Case{"a count of 0", &vertex, 0},
                           Case{"a count below 0", &vertex, -1}, Case{"far below 0", nullptr, -400}}) {
         SCOPED_TRACE(c.name);
-        Slot<bool>(12);
-        FillRect(0, 0, 640, 480, {0, 0, 248});
-        Slot<bool>(40, 1u, static_cast<const void*>(&sprite));
+        BeginBlueFrame();
+        ApplyEffect(1, &sprite);
         HostScreenPolygon record{};
         record.object = &object;
         record.vertices = c.vertices;
@@ -549,7 +560,7 @@
         // Queued between two sprites: 4 items and 16 vertices before it and 4 and 16 after, for 9
         // items and 32 vertices.
         Ogl().QueueSprite(record);
-        Slot<bool>(40, 1u, static_cast<const void*>(&sprite));
+        ApplyEffect(1, &sprite);
         ASSERT_EQ(Ogl().spriteItemCount, 9);
         const SpriteItem& item = Ogl().spriteItems[4];
         EXPECT_EQ(item.material, material);
@@ -559,13 +570,8 @@
         EXPECT_EQ(item.vertexCount, c.count);
         EXPECT_EQ(Ogl().spriteItems[5].firstVertex, 16) << "the next sprite's vertices follow the first ones";
         EXPECT_EQ(Ogl().spriteVertexCount, 32);
-        Slot(13, 0u);
-        EXPECT_EQ(Ogl().spriteItemCount, 0);
-        EXPECT_EQ(Ogl().spriteVertexCount, 0);
         // Both sprites draw as before; the empty item adds nothing.
-        EXPECT_EQ(Pixel(85, 85), (Rgb{255, 0, 0}));
-        EXPECT_EQ(Pixel(115, 115), (Rgb{255, 0, 0}));
-        EXPECT_EQ(Pixel(125, 100), (Rgb{0, 0, 248}));
+        EndFrameAndExpectRedSprite();
     }
     // One hundred items of no vertices fill the queue.
     HostScreenPolygon empty{};
